The outlines of the robe, garment opening, shawl, beard, moustache and turban are symmetric about x 50, yet the drawing code spells out both sides by hand. The same goes for the folds of the robe and shawl and for the gold trim. Reshaping any of them means working out the matching right-hand numbers, and one slip leaves the figure lopsided without any warning. Each of these shapes should be described by its left side alone, with the right side following from it. The figure must look the same as it does now, including its off-centre light.

The clothes, the beard, the moustache and the turban are all built as QPainterPath outlines in a box 100 units wide. In each of them the right side is the left side reflected in x 50. The shawl goes down the left through (30, 34), (8, 88) and (39, 75), and then comes back through (61, 75), (92, 88) and (70, 34). Nothing in the code enforces that relation; it holds only because somebody worked out the second set of numbers correctly.

That is the weakness I want to remove. If I move the shawl's control point at x 25 to x 24 today, the partner at x 75 stays put, and the left side hangs wider than the right. The compiler has nothing to say about it, and a difference of one unit is easy to overlook in a small picture. The partner is also awkward to find, because the right side is written in reverse order with its control points swapped.

So the symmetry should be stated once. I add a constant kMiddle with the value 50.0 and a small function mirror that returns the QTransform x' = 100 - x, y' = y. Two functions build on it. withMirror is for open lines such as the folds, and symmetricOutline turns a left half into a closed shape.

The two cases have to be separate because they join differently. The folds are independent subpaths, so withMirror copies the path and appends the reflected one with addPath. The robe's folds starting at (20, 88) and (31, 86) then get partners starting at (80, 88) and (69, 86), in the same order as the handwritten ones.

A closed outline needs more care. Reflection keeps the order of the points, so the reflected shawl half also runs downwards, from (70, 34) to (61, 75). Joining it directly to the left half would draw a line from (39, 75) across to (70, 34) and break the shape. symmetricOutline therefore calls toReversed on the reflected half before connectPath, and closes the subpath afterwards.

With the shawl's values, the new code starts with the same left half, ending at (39, 75). connectPath adds the straight line to (61, 75). The reversed half then continues with the curve (69, 81), (80, 86), (92, 88), followed by (75, 66), (73, 50), (70, 34). Those are the numbers written out at present, in the same sequence. If the control point at x 25 becomes 24, its partner now becomes 76 without further work.

Some halves begin or end on x 50 rather than short of it. The beard reaches its tip at (50, 88), and that point is its own mirror image, so the connecting line has no length and the tip keeps its shape. The beard's upper edge also meets the middle, at (50, 53.5), so its half has to start there, go out to (33, 44), and then run down to the tip. The present path starts at (33, 44) instead, but for a closed path the starting point makes no difference to the filled area.

I also want each outline to keep the direction it is drawn in, so that the rasteriser gets input as close as possible to what it gets now. That decides where the halves begin. The moustache half starts at its lower middle point (50, 57.9) and ends at the upper one (50, 54.8). The turban half starts at the rim (50, 33.5) and ends at the top (50, 10). The garment half runs upwards from (42, 121) to (39, 70), so the next point is (61, 70), as before.

The moustache is stroked as well as filled, so its ends matter too. Its start and end coincide at (50, 57.9), and closeSubpath makes the stroke treat that point as a join rather than as two line ends. The present code closes its path for the same effect.

A tempting alternative is to draw the left half, flip the painter with a negative scale, and draw it again. I reject that for two reasons. The light on the robe deliberately peaks at x 35 and the far right edge is darker, and flipping the painter would flip that gradient as well. Two separately antialiased fills meeting at x 50 could also leave a faint seam. Reflecting the geometry before filling avoids both problems, because each shape is still one path under one unflipped gradient.

Another option is a loop over a side of -1 and 1 that offsets every coordinate from the middle. It suits separate strokes, but not an outline that has to be traversed forwards on one side and backwards on the other. It would also replace the plain box coordinates with offsets, and the comments next to the shapes speak in box coordinates. Writing the left half in those coordinates keeps the numbers readable.

The gold trim consists of straight QLineF segments rather than paths, so it needs neither helper. QTransform can map a line directly, and each trim line is drawn once as given and once through mirror. The line from (39.2, 70) to (42.2, 121) gives one from (60.8, 70) to (57.8, 121). In floating point, 100 - 39.2 may differ from the literal 60.8 in the last bits, which is far below anything visible at picture size.

For the callers nothing changes in how the figure is used. The home background and the portraits pass a painter, a box and a palette to drawFigure, and its signature stays as it is. Inside the drawing code, the comment on the beard has to change, because it describes a path that starts at the cheek and returns along the upper edge. QTransform is now used by name, so its header is included explicitly.

A test should render the figure with naturalColours on a transparent image with the box filling it, and compare the alpha channel of each column with that of its mirror column. It should allow a small tolerance for antialiasing. The colours cannot be compared that way, since the light is off centre on purpose. The whole silhouette is probably symmetric, but parts beyond these shapes still have to be checked for that. Comparing renderings from before and after the rewrite, again with a small tolerance, would confirm that the picture has kept its look.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace pictures {
 namespace {
@@ -22,6 +23,36 @@
 // centres a lens on each.
 constexpr QPointF kRightEye{57.0, 42.5};
 
+// The outlines of the clothes, the beard, the moustache and the turban are symmetric about this
+// line, and so are the folds of the robe and shawl and the gold trim. The code below writes out
+// only their left side and derives the right side from it.
+constexpr double kMiddle = 50.0;
+
+// Reflects in the line x = kMiddle: x 30 becomes x 70, and y stays as it is.
+QTransform mirror()
+{
+    return QTransform(-1, 0, 0, 1, 2 * kMiddle, 0);
+}
+
+// For open lines: the given lines and their mirror images, as separate subpaths.
+QPainterPath withMirror(const QPainterPath &lines)
+{
+    QPainterPath both = lines;
+    both.addPath(mirror().map(lines));
+    return both;
+}
+
+// For filled shapes: completes a left half to a closed outline. The mirror image is reversed, so
+// that it starts opposite the half's last point and ends opposite its first. Where the half stops
+// short of the middle, a straight line joins the two sides.
+QPainterPath symmetricOutline(const QPainterPath &leftHalf)
+{
+    QPainterPath outline = leftHalf;
+    outline.connectPath(mirror().map(leftHalf).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 // The colour arrives by value, so the caller's colour keeps its alpha; alpha runs 0 to 255.
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -35,14 +66,11 @@
 {
     // The shawl falls straight from under the turban, then spreads over
     // both shoulders; its front edges frame the beard.
-    QPainterPath shawl;
-    shawl.moveTo(30, 34);
-    shawl.cubicTo(27, 50, 25, 66, 8, 88);
-    shawl.cubicTo(20, 86, 31, 81, 39, 75);
-    shawl.lineTo(61, 75);
-    shawl.cubicTo(69, 81, 80, 86, 92, 88);
-    shawl.cubicTo(75, 66, 73, 50, 70, 34);
-    shawl.closeSubpath();
+    QPainterPath shawlHalf;
+    shawlHalf.moveTo(30, 34);
+    shawlHalf.cubicTo(27, 50, 25, 66, 8, 88);
+    shawlHalf.cubicTo(20, 86, 31, 81, 39, 75);
+    const QPainterPath shawl = symmetricOutline(shawlHalf);
     QLinearGradient light(0, 0, 100, 0);
     light.setColorAt(0.05, c.garmentShade);
     light.setColorAt(0.3, c.garment);
@@ -50,12 +78,10 @@
     light.setColorAt(0.95, c.garmentShade);
     p.fillPath(shawl, light);
     // The inside of the cloth, in shade beside the face.
-    QPainterPath inside;
-    inside.moveTo(31, 38);
-    inside.cubicTo(30, 52, 31, 64, 37, 76);
-    inside.lineTo(63, 76);
-    inside.cubicTo(69, 64, 70, 52, 69, 38);
-    inside.closeSubpath();
+    QPainterPath insideHalf;
+    insideHalf.moveTo(31, 38);
+    insideHalf.cubicTo(30, 52, 31, 64, 37, 76);
+    const QPainterPath inside = symmetricOutline(insideHalf);
     // Both fills come before the stroke, so the outline stays on top of the shaded inside.
     p.fillPath(inside, withAlpha(c.garmentShade.darker(120), 150));
     p.strokePath(shawl, QPen(withAlpha(c.garmentShade.darker(125), 170), 0.6));
@@ -63,26 +89,21 @@
     QPainterPath folds;
     folds.moveTo(27, 52);
     folds.cubicTo(25, 64, 21, 74, 14, 84);
-    folds.moveTo(73, 52);
-    folds.cubicTo(75, 64, 79, 74, 86, 84);
     p.strokePath(
-        folds, QPen(withAlpha(c.garmentShade.darker(115), 140), 0.8, Qt::SolidLine, Qt::RoundCap));
+        withMirror(folds),
+        QPen(withAlpha(c.garmentShade.darker(115), 140), 0.8, Qt::SolidLine, Qt::RoundCap));
 }
 
 // The outline starts at x -2 and ends at y 121, beyond the box, so no antialiased seam shows along
 // the bottom or sides. The neck notch between x 40 and 60 is covered later by the garment.
 void drawRobe(QPainter &p, const FigureColours &c)
 {
-    QPainterPath robe;
-    robe.moveTo(-2, 121);
-    robe.lineTo(-1, 104);
-    robe.cubicTo(2, 90, 14, 82, 28, 78);
-    robe.cubicTo(33, 76, 37, 73, 40, 70);
-    robe.lineTo(60, 70);
-    robe.cubicTo(63, 73, 67, 76, 72, 78);
-    robe.cubicTo(86, 82, 98, 90, 101, 104);
-    robe.lineTo(102, 121);
-    robe.closeSubpath();
+    QPainterPath robeHalf;
+    robeHalf.moveTo(-2, 121);
+    robeHalf.lineTo(-1, 104);
+    robeHalf.cubicTo(2, 90, 14, 82, 28, 78);
+    robeHalf.cubicTo(33, 76, 37, 73, 40, 70);
+    const QPainterPath robe = symmetricOutline(robeHalf);
     // The light peaks at x 35 rather than in the middle, and the far right edge is darkened
     // further by darker(130).
     QLinearGradient shade(0, 0, 100, 0);
@@ -96,35 +117,31 @@
     folds.cubicTo(18, 98, 17, 108, 16, 120);
     folds.moveTo(31, 86);
     folds.cubicTo(29, 98, 28, 110, 28, 120);
-    folds.moveTo(80, 88);
-    folds.cubicTo(82, 98, 83, 108, 84, 120);
-    folds.moveTo(69, 86);
-    folds.cubicTo(71, 98, 72, 110, 72, 120);
-    p.strokePath(folds, QPen(c.robe.darker(150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(withMirror(folds), QPen(c.robe.darker(150), 0.9, Qt::SolidLine, Qt::RoundCap));
 }
 
 // The opening is 39 to 61 wide at y 70, one unit wider each side than the robe's notch, so no robe
 // colour shows at its corners. It narrows to 42 to 58 at the bottom.
 void drawGarment(QPainter &p, const FigureColours &c)
 {
-    QPainterPath opening;
-    opening.moveTo(39, 70);
-    opening.lineTo(61, 70);
-    opening.lineTo(58, 121);
-    opening.lineTo(42, 121);
-    opening.closeSubpath();
+    QPainterPath openingHalf;
+    openingHalf.moveTo(42, 121);
+    openingHalf.lineTo(39, 70);
+    const QPainterPath opening = symmetricOutline(openingHalf);
     QLinearGradient shade(40, 0, 60, 0);
     shade.setColorAt(0, c.garmentShade);
     shade.setColorAt(0.4, c.garment);
     shade.setColorAt(1, c.garmentShade);
     p.fillPath(opening, shade);
     // The gold trim along both edges of the robe's opening.
+    const QLineF trim(39.2, 70, 42.2, 121);
     p.setPen(QPen(c.trim, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QLineF(39.2, 70, 42.2, 121));
-    p.drawLine(QLineF(60.8, 70, 57.8, 121));
+    p.drawLine(trim);
+    p.drawLine(mirror().map(trim));
+    const QLineF trimEdge(40.6, 70, 43.6, 121);
     p.setPen(QPen(c.trim.darker(140), 0.5));
-    p.drawLine(QLineF(40.6, 70, 43.6, 121));
-    p.drawLine(QLineF(59.4, 70, 56.4, 121));
+    p.drawLine(trimEdge);
+    p.drawLine(mirror().map(trimEdge));
 }
 
 // The ears sit at x 32.6 and 67.4. The face ellipse spans x 33 to 67, so about 2.6 units of each
@@ -197,19 +214,16 @@
     p.strokePath(line, QPen(c.skinShade.darker(115), 0.9, Qt::SolidLine, Qt::RoundCap));
 }
 
-// The outline runs down the cheeks to the tip at (50, 88) and back up. It then returns along an
-// upper edge that dips to y 53.5 under the nose, so the face stays visible above it.
+// The half outline starts at y 53.5 under the nose and follows the upper edge out to the cheek at
+// (33, 44), so the face stays visible above it. From there it runs down to the tip at (50, 88).
 void drawBeard(QPainter &p, const FigureColours &c)
 {
-    QPainterPath beard;
-    beard.moveTo(33, 44);
-    beard.cubicTo(32, 60, 38, 80, 50, 88);
-    beard.cubicTo(62, 80, 68, 60, 67, 44);
-    beard.cubicTo(66, 50, 63, 53, 60, 54);
-    beard.cubicTo(57, 55, 54, 53, 50, 53.5);
-    beard.cubicTo(46, 53, 43, 55, 40, 54);
-    beard.cubicTo(37, 53, 34, 50, 33, 44);
-    beard.closeSubpath();
+    QPainterPath beardHalf;
+    beardHalf.moveTo(50, 53.5);
+    beardHalf.cubicTo(46, 53, 43, 55, 40, 54);
+    beardHalf.cubicTo(37, 53, 34, 50, 33, 44);
+    beardHalf.cubicTo(32, 60, 38, 80, 50, 88);
+    const QPainterPath beard = symmetricOutline(beardHalf);
     QRadialGradient light(QPointF(47, 60), 30);
     light.setColorAt(0, c.beard);
     light.setColorAt(0.6, c.beard);
@@ -241,13 +255,11 @@
 
     // Two mirrored halves meet at x 50: the top edge rises to about y 53, and the lower edge falls
     // to 57.9 in the middle. It is filled and then outlined on top of the beard and mouth.
-    QPainterPath moustache;
-    moustache.moveTo(41, 57.5);
-    moustache.cubicTo(44, 53.5, 48, 53, 50, 54.8);
-    moustache.cubicTo(52, 53, 56, 53.5, 59, 57.5);
-    moustache.cubicTo(56, 56.8, 53, 57.4, 50, 57.9);
-    moustache.cubicTo(47, 57.4, 44, 56.8, 41, 57.5);
-    moustache.closeSubpath();
+    QPainterPath moustacheHalf;
+    moustacheHalf.moveTo(50, 57.9);
+    moustacheHalf.cubicTo(47, 57.4, 44, 56.8, 41, 57.5);
+    moustacheHalf.cubicTo(44, 53.5, 48, 53, 50, 54.8);
+    const QPainterPath moustache = symmetricOutline(moustacheHalf);
     p.fillPath(moustache, c.beard);
     p.strokePath(moustache, QPen(withAlpha(c.beardShade, 160), 0.4));
 }
@@ -276,22 +288,17 @@
 void drawTurban(QPainter &p, const FigureColours &c)
 {
     // Its shadow on the forehead first.
-    QPainterPath shadow;
-    shadow.moveTo(32, 41);
-    shadow.cubicTo(37, 36.5, 44, 35.5, 50, 35.5);
-    shadow.cubicTo(56, 35.5, 63, 36.5, 68, 41);
-    shadow.lineTo(68, 37);
-    shadow.lineTo(32, 37);
-    shadow.closeSubpath();
-    p.fillPath(shadow, withAlpha(c.skinShade, 120));
-
-    QPainterPath turban;
-    turban.moveTo(30.5, 40);
-    turban.cubicTo(25, 28, 31, 10.5, 50, 10);
-    turban.cubicTo(69, 10.5, 75, 28, 69.5, 40);
-    turban.cubicTo(64, 35.5, 57, 33.5, 50, 33.5);
-    turban.cubicTo(43, 33.5, 36, 35.5, 30.5, 40);
-    turban.closeSubpath();
+    QPainterPath shadowHalf;
+    shadowHalf.moveTo(32, 37);
+    shadowHalf.lineTo(32, 41);
+    shadowHalf.cubicTo(37, 36.5, 44, 35.5, 50, 35.5);
+    p.fillPath(symmetricOutline(shadowHalf), withAlpha(c.skinShade, 120));
+
+    QPainterPath turbanHalf;
+    turbanHalf.moveTo(50, 33.5);
+    turbanHalf.cubicTo(43, 33.5, 36, 35.5, 30.5, 40);
+    turbanHalf.cubicTo(25, 28, 31, 10.5, 50, 10);
+    const QPainterPath turban = symmetricOutline(turbanHalf);
     QRadialGradient light(QPointF(50, 22), 26, QPointF(42, 14));
     light.setColorAt(0, c.turban.lighter(104));
     light.setColorAt(0.6, c.turban);
